The tests of the tracker segment's importer run with the toggle for marking earlier chapters in its starting position, on. If the model ignored the toggle and always marked earlier chapters as read, they would still pass, and a reader who switched it off would get false progress. We want the importer checked with the toggle off as well as on, including when it is moved between imports and when a refused text is corrected. The tests should also pin the imported position, and show that a refused import leaves the position, the page count and the chapters read untouched.

The importer test builds a `Segment`, verifies that `markPriorRead()` is true, puts a text into the field and imports it. Its comment says that the last check depends on the toggle being on, and that check expects 2 chapters read after a jump to 3-2. The data has one accepted row and one refused row, and both run with the same toggle position.

This means the tests show what the toggle does when it is on, but never that the toggle is the reason. If `importCookies()` passed a constant true to the tracker instead of the member behind `markPriorRead()`, the cookie row would still give 2 chapters and a pages-read value of 42. A setting is only tested when both of its positions lead to different expected results, and here only one position is tried.

A second, smaller gap is in the `if (success)` block. The refused row skips it, so the test checks the message, its colour and the field after a refusal, but not whether the tracker's figures stayed where they were. Even for the accepted row the block looks at the chapters and the page count and not at the position, although the message announces a jump to 3-2.

I make the toggle a data column, `markPrior`, and give each row its expected chapters read, last page viewed and pages read. The alternative is a separate test that repeats the cookie import with the toggle off, but that would copy the checks of the message, the colour and the emptied field. As a column, the toggle is the only input that differs between the two cookie rows, so a difference in the outcome can come from nothing else. It also lets the condition go: the closing checks run for every row, including the refused one.

Take the text `VOSLastPageViewed=3-2; VOSPagesRead=42`. Under the present lines it is imported once, with the toggle on, and the test expects 2 chapters and 42. Under the new lines the first row expects 2 chapters, position 3-2 and 42, and the second row, with the toggle off, expects 0 chapters and the same 3-2 and 42. A model that ignored the toggle would report 2 in the second row and fail there.

Take `hello there` next. Today the test stops after finding the refusal message, a colour that is not green and the text still in the field. With the new columns it also expects 0 chapters, position 1-1 and a page count of 0, which are the values of a tracker with nothing stored. The initial value of `vosLastPageViewed` in the tracker state is 1-1, so `freshCookieRows` is the natural place to state that starting position for its own sake, next to the retina flag and the two counts.

The chapter count is a derived figure, so I also want one look at the set it probably comes from. Chapters 1 and 2 have 20 pages each in the fixture's catalogue, and the tracker files pages as chapter, hyphen, page. The id `2-20` should therefore be in `uniquePagesRead()` exactly when the import succeeded and the toggle was on. I do not pin the size of that set, because whether an import also files pages of the chapter it jumps to is a detail of the tracker that this test has no reason to fix.

A data row covers one import, and the toggle can also be moved between two. `toggleBetweenImports` starts at 3-2 with the toggle on, which gives 2 chapters. It then switches the toggle off and imports 6-1: the position moves to 6-1 but the count stays at 2, so the import neither marks chapters 3 to 5 nor takes back the ones already marked. Switching the toggle on again must not change the count by itself; importing 6-1 once more then brings it to 5.

That test also watches `markPriorReadChanged`, since a bound switch in the interface depends on it. I create the spy after the first import and expect one signal for each real move of the toggle, so 1 and then 2. I leave out what happens when the toggle is set to the value it already has: the header does not promise anything about that case, and the data-driven test sets the toggle to true on some rows without counting signals.

The other sequence is a refusal followed by a correction. The field keeps the refused text so that it can be corrected, and the reader's choice should last just as long. `correctedImport` switches the toggle off, has `hello there` refused, verifies that the toggle is still off, and then imports a valid text. The result must be a green message and 0 chapters read. If the model put the toggle back on after a failure, the corrected attempt would mark chapters that the reader had asked to leave alone.

Both sequences need to fill the field, import and look at the success flag several times, so I add a small `importText` to `Segment` that does this and returns `importSuccess()`. It leaves the toggle alone on purpose, because the position of the toggle is what these tests vary and it should be readable in each of them. The data-driven test keeps its separate calls, as its spy has to be created between filling the field and importing.

The check that the toggle is on from the start stays, placed before the row's value is applied, because that default is worth pinning by itself. Its comment has to change, since the outcome now depends on the row. The expectations of 2 chapters and 42 pages move into the cookie row, so no present check is lost. Nothing outside the tests has to change: the setter, the signal and the position property already exist on the model, and the checks describe behaviour that its header already documents or clearly implies.

@@ -48,6 +48,15 @@
         TrackerCollections collections = tracker.state();
         collections.chapterReadingSeconds = seconds;
         tracker.replaceCollections(collections);
+    }
+
+    // Fills the importer's field and imports it with the toggle as it stands. Returns whether the
+    // import succeeded.
+    [[nodiscard]] bool importText(const QString &text)
+    {
+        model.setImportInput(text);
+        model.importCookies();
+        return model.importSuccess();
     }
 
     // Reads each row through index() and data(), the way a view does, so the list comes back in
@@ -230,26 +239,39 @@
     void importer_data()
     {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("markPrior");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("inputAfter");
+        QTest::addColumn<int>("chaptersRead");
+        QTest::addColumn<QString>("lastPageViewed");
+        QTest::addColumn<QString>("pagesRead");
         // A successful import empties the input field, while a refused one leaves the text there
         // to be corrected.
-        QTest::newRow("cookie string") << u"VOSLastPageViewed=3-2; VOSPagesRead=42"_s << true
-                                       << u"Successfully imported state (Jumped to 3-2)"_s << QString();
+        const QString cookies = u"VOSLastPageViewed=3-2; VOSPagesRead=42"_s;
+        const QString jumped = u"Successfully imported state (Jumped to 3-2)"_s;
+        // The toggle decides whether chapters 1 and 2 count as read. The position and the page
+        // count arrive either way.
+        QTest::newRow("cookie string")
+            << cookies << true << true << jumped << QString() << 2 << u"3-2"_s << u"42"_s;
+        QTest::newRow("cookie string, toggle off")
+            << cookies << false << true << jumped << QString() << 0 << u"3-2"_s << u"42"_s;
+        // The last three values are those of a tracker with nothing stored.
         QTest::newRow("nothing recognised")
-            << u"hello there"_s << false
+            << u"hello there"_s << true << false
             << u"Nothing to import: paste a cookie string, page URL, chapter-page ID or state JSON."_s
-            << u"hello there"_s;
+            << u"hello there"_s << 0 << u"1-1"_s << u"0"_s;
     }
     void importer()
     {
         QFETCH(QString, input);
+        QFETCH(bool, markPrior);
         QFETCH(bool, success);
         Segment segment;
-        // The toggle for marking earlier chapters is on from the start; the last check of this
-        // test depends on it.
+        // The toggle for marking earlier chapters is on from the start; each row then puts it
+        // where it needs it.
         QVERIFY(segment.model.markPriorRead());
+        segment.model.setMarkPriorRead(markPrior);
         QVERIFY(segment.model.importMessage().isEmpty());
         segment.model.setImportInput(input);
         // Set up after the input was filled in, so the one signal expected comes from the import.
@@ -262,17 +284,20 @@
         // Works in both directions: the message is green after a success and must not be green
         // after a failure.
         QCOMPARE(segment.model.importMessageColor() == VOSTheme::green(), success);
-        if (success) {
-            // The toggle was on: chapters 1 and 2 now count as read.
-            QCOMPARE(segment.model.chaptersRead(), 2);
-            QCOMPARE(segment.model.cookiePagesRead(), u"42"_s);
-        }
+        QTEST(segment.model.chaptersRead(), "chaptersRead");
+        QTEST(segment.model.cookieLastPageViewed(), "lastPageViewed");
+        QTEST(segment.model.cookiePagesRead(), "pagesRead");
+        // The last page of chapter 2 is filed as read only by an import that marks earlier
+        // chapters.
+        QCOMPARE(segment.tracker.uniquePagesRead().contains(u"2-20"_s), success && markPrior);
     }
 
     void freshCookieRows()
     {
         Segment segment;
-        // Without anything stored, retina counts as true and both page counts as 0.
+        // Without anything stored, the position is chapter 1, page 1, retina counts as true and
+        // both page counts as 0.
+        QCOMPARE(segment.model.cookieLastPageViewed(), u"1-1"_s);
         QCOMPARE(segment.model.cookieRetina(), u"true"_s);
         QCOMPARE(segment.model.cookiePagesRead(), u"0"_s);
         QCOMPARE(segment.model.cookieConsecutivePages(), u"0"_s);
@@ -280,6 +305,39 @@
         segment.tracker.setHttpIsRetina(false);
         QCOMPARE(segment.model.cookieRetina(), u"false"_s);
     }
+
+    // The toggle is read at each import. Moving it marks nothing by itself, and an import with it
+    // off takes back nothing that an earlier one marked.
+    void toggleBetweenImports()
+    {
+        Segment segment;
+        QVERIFY(segment.importText(u"VOSLastPageViewed=3-2"_s));
+        QCOMPARE(segment.model.chaptersRead(), 2);
+        QSignalSpy toggled(&segment.model, &TrackerSegmentViewModel::markPriorReadChanged);
+        segment.model.setMarkPriorRead(false);
+        QCOMPARE(toggled.size(), 1);
+        QVERIFY(segment.importText(u"VOSLastPageViewed=6-1"_s));
+        QCOMPARE(segment.model.cookieLastPageViewed(), u"6-1"_s);
+        QCOMPARE(segment.model.chaptersRead(), 2);
+        segment.model.setMarkPriorRead(true);
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(segment.model.chaptersRead(), 2);
+        // The same text again, now with the toggle on, adds chapters 3 to 5.
+        QVERIFY(segment.importText(u"VOSLastPageViewed=6-1"_s));
+        QCOMPARE(segment.model.chaptersRead(), 5);
+    }
+
+    // A refused import leaves the toggle alone, so the corrected text goes in with the same choice.
+    void correctedImport()
+    {
+        Segment segment;
+        segment.model.setMarkPriorRead(false);
+        QVERIFY(!segment.importText(u"hello there"_s));
+        QVERIFY(!segment.model.markPriorRead());
+        QVERIFY(segment.importText(u"VOSLastPageViewed=3-2"_s));
+        QCOMPARE(segment.model.importMessageColor(), VOSTheme::green());
+        QCOMPARE(segment.model.chaptersRead(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TrackerSegmentLogicTest)
